When a stop name contains a zero-width space, an unusual space or a combining mark that Shift-JIS cannot hold, the message shows seemingly empty quotes or a mark stuck to a quote. Describe such characters by code point alone, so people know what to look for.

`firstCharacterWithoutShiftJis` describes the first character that `encodeShiftJis` refuses, and it always uses the same pattern: the character in quotes, then its code point. That works for 𠮷, because the reader can search for the glyph. It works badly for a character that has no readable shape of its own. With "川崎", U+200B and "駅", the description is a pair of quotes with nothing apparent between them, followed by (U+200B). An em space looks like an ordinary space, and a combining mark such as U+3099 is drawn onto the opening quote. These results end up in messages for whoever prepares the data: the broadcast text check puts the description in front of "cannot be written in Shift-JIS", and the fare CSV import passes it along with the stop name.

For such characters I want the description to be the code point alone, so the example above gives U+200B, while 𠮷 still gives "𠮷" (U+20BB7). The code point is already computed as `code`, so the decision can rest on its Unicode category. Marks, separators, control characters and format characters lose the quotes. The mark categories also cover variation selectors, which usually come along invisibly with pasted emoji.

`QChar::isPrint` looks like a shorter test, but it does not fit. It counts spaces and marks as printable, and it rejects unassigned code points. An emoji newer than Qt's Unicode tables would then lose its quotes although the reader's font may well draw it. I therefore list the categories explicitly and leave everything else quoted.

Which characters are refused does not change, and neither does the order of the search, since only the wording after a refusal differs. The result is still never empty for a refused character. A test should pin U+200B and U+2003 to the bare form, and 𠮷 and an emoji to the quoted form. U+3099 belongs there too, once it is checked that the installed iconv has no code page 932 form for it, which is probably the case.

@@ -81,6 +81,25 @@
     std::array<quint16, 0x10000> forms_;  // one byte, or the lead byte << 8 | the trail byte
 };
 
+// True when a person cannot make out `code` between quotes: it shows nothing, looks like a plain
+// space, or is a mark that attaches itself to the quote before it.
+bool unreadableInQuotes(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<QByteArray> encodeShiftJis(const QString& text)
@@ -172,6 +191,8 @@
         if (!encodeShiftJis(one)) {
             const char32_t code = width == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
             const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            if (unreadableInQuotes(code))
+                return QStringLiteral("U+%1").arg(hex);
             return QStringLiteral("\"%1\" (U+%2)").arg(one, hex);
         }
         i += width;
